Release notes in the manifest have to be a single JSON string, so notes of several lines must be squeezed into one long line with escaped newlines, which is hard to write and review. The updater should also accept `notes` as an array of strings, one per line, and present them as one text. Notes given as a string must keep working exactly as they do now.

`parse_manifest` gets the notes from `optional_string(object, "notes")`, returns its error if there is one, and otherwise moves the result into `manifest.notes`. That helper hands back the content of one JSON string, and an array probably ends there as a type error that fails the whole manifest. A JSON string cannot contain a raw line break, so a changelog of ten lines has to be published as one line with nine `\n` escapes. An array of strings is the usual way around this in hand-maintained JSON.

I want a separate reader for `notes` and no change to `optional_string` itself. That helper also reads `version`, and a version given as an array should not start to parse. The new `read_notes` handles arrays only and passes every other case to `optional_string`, so a string, a missing key, null or a number gets the same answer as today. `manifest.notes` remains an optional string, so code that displays the notes does not have to learn about a second form. The updater passes the response body straight to `parse_manifest`, so it needs no change either.

With `"notes": "Fixes"` the result is `Fixes` both before and after. With `"notes": ["Fixes", "", "- crash on start"]` the present call should give a type error, whereas the new reader gives `Fixes\n\n- crash on start`. The separator goes in before each element except the first, and that decision rests on the index. Testing whether the text so far is empty would lose a leading blank line: `["", "Fixes"]` has to become `\nFixes`. The join adds no trailing newline unless the last element is itself an empty string.

Two cases need a decision. An empty array contains no lines, so I treat it as absent notes and not as an empty text. An element that is not a string, null included, fails the manifest, because skipping it would silently drop part of the notes. Its error names the index, so `["Fixes", 7]` gives "invalid type for `notes[1]`: expected a string", which is quicker to act on than a message about the field as a whole.

Tests should pin down the joined text with a blank line in the middle and one at the start, a one-element array, the empty array leaving `manifest.notes` unset, and the indexed error. One check with a plain string guards the existing form. Two consequences deserve attention. `manifest.raw` keeps the parsed object, so anything that reads `notes` from there would meet the array, and that use still has to be checked. Also, copies of the program that are already installed do not know the array form, so a publisher should keep to a string until those copies have been updated.

@@ -25,6 +25,27 @@
     return Error{std::string("invalid type for `") + field + "`: expected a string"};
   }
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The release notes: a string, or an array of strings that holds the text line by line, since a
+// JSON string cannot span lines. The lines are joined with '\n'.
+Result<std::optional<std::string>> read_notes(const json& object) {
+  auto it = object.find("notes");
+  // Anything but an array, a missing key included, is judged like any other string field.
+  if (it == object.end() || !it->is_array()) return optional_string(object, "notes");
+  // An array without lines counts as absent, not as an empty text.
+  if (it->empty()) return std::optional<std::string>{};
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    if (!line.is_string()) {
+      return Error{"invalid type for `notes[" + std::to_string(i) + "]`: expected a string"};
+    }
+    // Decided by index, not by whether `text` is empty, so that leading blank lines survive.
+    if (i > 0) text += '\n';
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<SemanticVersion> read_version(const json& object) {
@@ -90,7 +111,7 @@
   auto version = read_version(object);
   if (!version) return version.error();
   manifest.version = std::move(*version);
-  auto notes = optional_string(object, "notes");
+  auto notes = read_notes(object);
   if (!notes) return notes.error();
   manifest.notes = std::move(*notes);
   auto pub_date = optional_string(object, "pub_date");
